The analytics tests start the game only once each, yet the JSON lines file stays in the data directory and later runs write to it too. Nothing checks what a second run does with a file the provider wrote itself, with one whose torn line was already closed off, or with a path that could not be opened in the run before. Please cover these three restarts. Earlier lines must keep their text, new events must follow without blank lines between them and bear the later run's time, and a run's dropped events must not carry over.

The analytics file belongs to the data directory, not to one run of the game. The tests here treat it as if it lived for a single run: each sets up the provider, sends events and reads the result. The opening comment says as much, since its only word on the state of the file at start is that two tests put a bad file in place before the provider starts. The ordinary case, a second start on a file the provider wrote itself, has no test.

The torn-line test comes closest. It places a whole line and a torn one on disk, sends one event and expects three lines, with `lines[1]` unchanged. That does show existing content surviving an open. It cannot show that the extra line feed is conditional, though. A sink that always wrote a line feed before its first event would still give three lines here, because the file really does end in the middle of a line.

A healthy file tells the two behaviours apart. Suppose the first run writes two events and the second run writes one. A sink that adds the line feed only when needed leaves three lines; one that always adds it leaves four, the third of them empty. So the new case `LaterRunAppendsToTheSameFile` asserts exactly three lines after the second run's event, and that the first two equal what the first run left, as text.

The fixture base already has the means for a restart. `NewContext` replaces the process context on the same `dir_` and accepts a start time, and `InitProvider` starts the provider in whichever context is current. I want the pair under one name, because calling the first and forgetting the second would leave the provider without its path. A small `Restart` in `GameAnalysisTest` does both, with `kStartMs` as the default so that tests indifferent to time need not mention it. It stays in this class, since only these tests need it.

Comparing text also calls for a reader that does not parse. `Lines()` parses as it reads, and the torn-line test therefore repeats the same read loop by hand to get plain strings. I put that loop into `RawLines()` and let `Lines()` parse its result. The behaviour `Lines()` documents stays: it opens the file anew at each call, gives an empty list for a missing file and throws on a line that is not valid JSON. Comparing parsed objects instead would be weaker, as it would miss a line that was rewritten with the same content.

Time deserves a check in the same case, because a restart is where a stale clock would show. The first run starts at `kStartMs`, which is 1767225600000, sends a start, moves the virtual clock by 1500 ms and sends a failure, so the second line must carry 1767225601500. The second run starts 86400000 ms after `kStartMs`, so its event must carry 1767312000000. I send only a start in the second run. A completion without a start in the same run would depend on how the provider remembers the current mission, which is a separate question.

I also read the file right after the restart, before any event, and expect it to equal the first run's lines. This pins down that starting the provider neither clears the file nor writes to it. The later comparison of the first two lines then covers the opening that the sink does for its first event.

The unopenable case needs the opposite check. Today it ends once one error is logged and three events are counted as dropped. The sink keeps its failure and its count as its own state, and the provider that owns it goes away with the context, so neither should outlive the run. The test now removes the directory standing in the file's place, restarts and sends a start for level 2. It expects one line with mission 2 and a dropped count of 0, where the run before ended with 3. The removal is asserted, so a leftover directory fails there and not as a puzzling missing line. I do not count errors again after the restart, because other services start there as well and their logging is not this test's subject.

The torn file gets a second run too. After the first run it holds three lines, and the last should be complete. A restart and a start for level 5 must therefore give four lines, the first three equal to the earlier reading and the fourth with mission 5. If the line feed were added again, there would be five. The torn text is thus shown to stay in place without being closed off a second time.

Outside the tests, nothing has to change. The opening comment does, because three tests now start the game twice and the bad files are put in place before the first of those starts. The size checks that guard indexing or iterator arithmetic remain fatal assertions, so a wrong count stops the test before it reads past the end.

@@ -2,8 +2,9 @@
  * Checks the analytics events by reading back the JSON lines file the local provider writes, one
  * object per line. The tests call GameAnalysis, which reaches the file through the provider, so
  * InitProvider has to come first. They compare whole parameter objects, so an extra, missing or
- * misspelled key fails. The last two tests put a bad file in place before the provider starts and
- * check what is lost.
+ * misspelled key fails. The last three tests start the game a second time on the same data
+ * directory; the last two of them put a bad file in place before the first start and check what is
+ * lost.
  */
 #include "services/GameAnalysis.h"
 
@@ -25,13 +26,24 @@
 class GameAnalysisTest : public ServicesTest {
 protected:
     // Reads the file anew at each call, while the provider is still running, so an event must have
-    // reached the file by the time its call returns. A missing file gives an empty list, and a
-    // line that is not valid JSON throws and fails the test.
+    // reached the file by the time its call returns. A missing file gives an empty list.
+    std::vector<std::string> RawLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ + "/analytics.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The same lines parsed; one that is not valid JSON throws and fails the test.
     std::vector<json> Lines() const {
         std::vector<json> lines;
-        std::ifstream in(dir_ + "/analytics.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        for (const std::string& line : RawLines()) lines.push_back(json::parse(line));
         return lines;
+    }
+    // Starts the game again on the same data directory, with the clock at startMs. The provider of
+    // the run before is gone, so only what is on disk carries over.
+    void Restart(int64_t startMs = kStartMs) {
+        NewContext(startMs);
+        InitProvider();
     }
     GameAnalysis& Analysis() { return GameAnalysis::Instance(); }
 };
@@ -117,6 +129,31 @@
     }
 }
 
+TEST_F(GameAnalysisTest, LaterRunAppendsToTheSameFile) {
+    InitProvider();
+    Analysis().OnLevelStart(7, false);
+    clock_->AdvanceMs(1500);
+    Analysis().OnLevelFail(7, false);
+    const std::vector<std::string> firstRun = RawLines();
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_EQ(json::parse(firstRun[0])["ts"], kStartMs);
+    EXPECT_EQ(json::parse(firstRun[1])["ts"], kStartMs + 1500);
+
+    const int64_t nextDayMs = kStartMs + 86'400'000;
+    Restart(nextDayMs);
+    // Starting the provider alone neither clears the file nor writes to it.
+    EXPECT_EQ(RawLines(), firstRun);
+    Analysis().OnLevelStart(7, true);
+    const std::vector<std::string> lines = RawLines();
+    // A line feed put before the event here, where none is needed, would show as a fourth line.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), firstRun);
+    const json added = json::parse(lines[2]);
+    EXPECT_EQ(added["type"], "missionStarted");
+    EXPECT_EQ(added["mission"], 7);
+    EXPECT_EQ(added["ts"], nextDayMs);
+}
+
 TEST_F(GameAnalysisTest, UnopenableFileLogsOnceAndDropsEvents) {
     std::filesystem::create_directories(dir_ + "/analytics.jsonl");  // a directory where the file should be
     InitProvider();
@@ -129,6 +166,15 @@
     EXPECT_EQ(engine::Log::Count(engine::Log::Level::Error), errorsBefore + 1);
     // The error is logged once, but all three events count as dropped.
     EXPECT_EQ(Provider().Analytics().droppedCount(), 3);
+
+    // The failure lasts for that run only: with the path free again, the next run writes its events.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/analytics.jsonl"));
+    Restart();
+    Analysis().OnLevelStart(2, false);
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["mission"], 2);
+    EXPECT_EQ(Provider().Analytics().droppedCount(), 0);
 }
 
 // A file that ends in the middle of a line (a crash or a full disk) gets a line feed first, so the
@@ -138,15 +184,21 @@
     InitProvider();
     Analysis().OnLevelStart(4, false);
     // Read as plain text, because Lines() would throw on the torn line.
-    std::ifstream in(dir_ + "/analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = RawLines();
     // The whole line, the torn one and the new event. Without the added line feed there would be
     // two, with the event glued to the torn text.
     ASSERT_EQ(lines.size(), 3u);
     // The torn text stays as it was: it is neither repaired nor removed.
     EXPECT_EQ(lines[1], "{\"event\":\"to");
     EXPECT_EQ(json::parse(lines[2])["mission"], 4) << lines[2];
+
+    // The file now ends in a whole line, so the next run adds its event and no further line feed.
+    Restart();
+    Analysis().OnLevelStart(5, false);
+    const std::vector<std::string> later = RawLines();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + 3), lines);
+    EXPECT_EQ(json::parse(later[3])["mission"], 5) << later[3];
 }
 
 }  // namespace
